A reader that stores several simulations in one pass is still asked again for each later index. It then builds them a second time, and simulations that the host already uses get replaced and destroyed. GetSimulation should answer from a slot that is already filled without asking the reader.

References should also be accounted for. A reader's answer that differs from what it stored is leaked today, as is a simulation handed over when sizing the table fails. Both should be released. A failed sizing must not leave a half-built table, and asking the subcase for a simulation during a release must not yield a destroyed one.

GetSimulation decides whether to ask the reader from one flag per index, simulationRead. It never looks at whether the slot already holds a simulation. That works for a reader that makes one simulation per request, but not for one that walks its file once and stores every step it meets through SetSimulationSlot, because storing a simulation does not touch the flag.

Take a table of 3 and a reader that fills all slots whenever it is asked. GetSimulation(0) sets flag 0 and runs the hook, which stores S0, S1 and S2, and the host receives S0. GetSimulation(1) finds flag 1 still false and runs the hook again, which stores T0, T1 and T2. SetSimulationSlot releases each simulation it replaces, so S0 loses its only reference and is destroyed while the host still holds the pointer. With the new condition, slot 1 is not empty, so the second call returns S1, the hook does not run and S0 stays alive.

The condition therefore becomes "the slot is empty and the index has not been tried". I considered having SetSimulationSlot set the flag instead, but then storing null in a slot would also need a decision about the flag. Testing the slot itself avoids that question: an index that was never tried and whose slot is cleared again can still be asked for, and an index that was tried is not asked a second time. The promise that ReadSimulation runs at most once per index through GetSimulation still holds.

The second problem is the hook's return value. If the slot is empty after the hook, the answer is stored and its reference passes to the table. If the slot is filled, the answer is ignored. This is right when the answer is the stored pointer, which is the common pattern: KvdTransientSubcase stores its simulation and then answers SimulationSlot(index). If the hook stores A and answers a separate new object B, however, nobody releases B. The new code releases B and keeps A, so the stored simulation wins exactly as it does today.

That release needs a guard. A hook that has filled several slots might answer a simulation from a different slot, and the reference of that simulation belongs to the table. Releasing it would leave a dangling pointer in that other slot. So I search the table first and only drop an answer that no slot holds. The search is linear, but it only runs when the hook has filled the slot, at most once per index, and it is small work next to reading a simulation. It also covers the common case, because the stored pointer is found in its own slot.

SetSimulationSlot states that ownership passes to the call even when the index is refused. It does not keep that promise if SizeSimulationTable throws, because the exception leaves before anything releases the simulation. That happens only when the store is what triggers the sizing, for example when a reader hook is called directly before anyone has asked for the count. I want ownership to be taken on entry, so that every way out is covered by the same rule.

A unique_ptr with a deleter that calls Release expresses this directly. A try block around the sizing would work too, but it would add a second place that releases the same pointer. With the owning pointer, the refused index needs no code of its own: the function returns and the reference is dropped. A null simulation needs no check there either, because unique_ptr does not call its deleter for null. A caller that catches the exception and releases the simulation itself would now release it twice. The existing comment already tells callers not to do that, but the readers still have to be checked for it.

Sizing has a related weakness. The simulations vector is assigned first and simulationRead second. If memory runs out at the second step, a count of 3 leaves 3 slots and no flags, while tableSized is already true. A later GetSimulation(0) passes the range test, which looks only at simulations.size(), and then reads a flag that does not exist. I build both vectors as locals and swap them in afterwards, since swapping does not allocate. After such a failure the table is empty, so index 0 answers null. I leave tableSized set, because a second request for the count would break the rule that it is asked for once.

The order of releasing and storing matters as well. SetSimulationSlot currently calls Release on the old simulation while the slot still points to it. If that was the last reference, any code in the simulation's destructor that asks the subcase for the same index gets the object being destroyed. Using std::exchange, the slot takes the new pointer first and the old one is released afterwards. Storing the pointer that the slot already holds must still release nothing, so the comparison with simulation stays.

The destructor of rxSubcase has the same pattern over the whole table. While the second simulation is being released, the first slot still holds a pointer to an object that may be gone. Emptying each slot before releasing its simulation closes that window. At that point the derived reader is already destroyed, so even an untried index can only reach the base class hook. Data types are still deleted after the simulations, as the comment there requires.

What I leave alone is a reader that stores one simulation under two indexes. The table owns one reference per slot, so such a reader has to take the extra reference itself. Adding one automatically would leak for readers that already do this correctly. The interface of the class also stays as it is, since a small helper type and a search function local to this source file are enough.

Tests should pin the batch case first: a reader with a count of 3 that fills all slots on its first request, with GetSimulation called for 0, 1 and 2. The hook must run once, and the pointer returned for 0 must still be returned for 0 at the end. A second test should use a hook that stores one simulation and answers another, and count destructions: the unstored one goes during the call and the stored one goes with the subcase. A variant that answers a simulation from a different slot should show that nothing is destroyed early.

For the failure path, a test can use a reader whose ReadNumSimulations throws and call SetSimulationSlot before anything else has sized the table. The exception should still reach the caller, and the simulation should be destroyed exactly once. Making only the second allocation fail is more awkward, though probably possible with an allocation hook that fails at a chosen call. The ordinary reader, which stores one simulation per request and answers it, deserves a check that its reference count stays at 1.

@@ -1,20 +1,46 @@
 // Subcases: the simulation table and the data-type list, each asked of the reader once.
 #include "rxSubcase.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "rxSimulation.h"
 
+namespace {
+
+// Drops the reference of a simulation that no slot took over.
+struct SimulationReleaser {
+    void operator()(rxSimulation* simulation) const { simulation->Release(); }
+};
+
+// A reference on its way into the table, released on every way out that does not store it.
+using IncomingSimulation = std::unique_ptr<rxSimulation, SimulationReleaser>;
+
+bool HoldsSimulation(const std::vector<rxSimulation*>& slots, const rxSimulation* simulation) {
+    return std::find(slots.begin(), slots.end(), simulation) != slots.end();
+}
+
+}  // namespace
+
 // Keeps the simulations and data types of one subcase and fills both on demand. GetSimulation
-// sizes the table, runs ReadSimulation for an index not yet tried and answers from the slot, which
-// the reader may have filled itself through SetSimulationSlot. Data types arrive through
-// CreateDataType, which ReadDataTypes can call. The table owns one reference per stored
+// sizes the table and answers from the slot; it runs ReadSimulation only for an index not yet
+// tried whose slot is still empty. The reader can fill any slot through SetSimulationSlot, also
+// slots other than the one it is asked for, so one pass over its file can store every simulation.
+// Data types arrive through CreateDataType, which ReadDataTypes can call. The table owns one
+// reference per stored
 // simulation, and the result is held without one.
 rxSubcase::rxSubcase(rxResult* owner, int subcaseId, const char* subcaseLabel)
     : result(owner), id(subcaseId), label(subcaseLabel != nullptr ? subcaseLabel : "") {}
 
 rxSubcase::~rxSubcase() {
-    for (rxSimulation* simulation : simulations) {
-        if (simulation != nullptr) {
-            simulation->Release();
+    for (rxSimulation*& simulation : simulations) {
+        // The slot is emptied first, so a simulation's destructor that asks the subcase for this
+        // index meets null and not a destroyed object.
+        rxSimulation* const held = std::exchange(simulation, nullptr);
+        if (held != nullptr) {
+            held->Release();
         }
     }
     // Data types go after the simulations are released, so they still exist while a simulation is
@@ -33,8 +59,13 @@
     tableSized = true;
     const int count = ReadNumSimulations();
     if (count > 0) {
-        simulations.assign(static_cast<std::size_t>(count), nullptr);
-        simulationRead.assign(static_cast<std::size_t>(count), false);
+        // Both vectors are made before either is put in place. If memory runs out for the second,
+        // the table stays empty instead of offering slots that have no flag.
+        const auto size = static_cast<std::size_t>(count);
+        std::vector<rxSimulation*> slots(size, nullptr);
+        std::vector<bool> tried(size, false);
+        simulations.swap(slots);
+        simulationRead.swap(tried);
     }
 }
 
@@ -51,14 +82,20 @@
         return nullptr;
     }
     const auto slot = static_cast<std::size_t>(index);
-    if (!simulationRead[slot]) {
+    // A slot the reader filled ahead of time answers as it is. Asking again would make the
+    // simulation a second time and could replace ones the host already uses.
+    if (simulations[slot] == nullptr && !simulationRead[slot]) {
         simulationRead[slot] = true;
         // If the hook stored the simulation and also returns it, the slot is already filled and
         // the answer is not stored twice, so one reference stays counted once.
         rxSimulation* answered = ReadSimulation(index);
-        // The reader stores what it makes in the table itself; an answer it did not store is kept too.
+        // An answer for a slot that is still empty is kept. If the hook stored one simulation and
+        // answers another, the stored one stands and the answer is released, unless some other
+        // slot holds it, since that reference belongs to the table.
         if (simulations[slot] == nullptr) {
             simulations[slot] = answered;
+        } else if (answered != nullptr && !HoldsSimulation(simulations, answered)) {
+            answered->Release();
         }
     }
     return simulations[slot];
@@ -72,22 +109,22 @@
 }
 
 void rxSubcase::SetSimulationSlot(int index, rxSimulation* simulation) {
+    // Ownership passes to this call at once, so the caller must not release the simulation again,
+    // even when the index is refused or sizing the table throws.
+    IncomingSimulation incoming(simulation);
     SizeSimulationTable();
     if (index < 0 || static_cast<std::size_t>(index) >= simulations.size()) {
-        // Ownership passes to this call even when the index is refused, so the caller must not
-        // release the simulation again.
-        if (simulation != nullptr) {
-            simulation->Release();
-        }
         return;
     }
     rxSimulation*& slot = simulations[static_cast<std::size_t>(index)];
+    // The slot takes the new simulation before the old one goes, so a destructor that asks the
+    // subcase for this index does not meet the object being destroyed.
+    rxSimulation* const replaced = std::exchange(slot, incoming.release());
     // Storing the pointer the slot already holds must not release it, or the slot could keep a
     // destroyed object.
-    if (slot != nullptr && slot != simulation) {
-        slot->Release();
+    if (replaced != nullptr && replaced != simulation) {
+        replaced->Release();
     }
-    slot = simulation;
 }
 
 const std::vector<rxDataType*>& rxSubcase::GetDataTypes() {
